`^sleep` takes no notice of the request being interrupted. A script that asks for a long wait is held for the whole time even when the request was already marked as interrupted before the wait began, so a process sits idle for a request that is over.

Please make `^sleep` skip the wait when the request is already interrupted, and end it within about a second when the interruption comes during the wait. A signal that does not interrupt the request should not shorten the wait. Otherwise the requested time, the upper limit and the immediate return for zero or negative seconds stay as they are.

`main_sleep` evaluates its parameter, returns at once when the value is not above zero, cuts it to `longest_sleep`, splits it into whole seconds and microseconds, and passes both to one `zv_select_sleep` call. Nothing in that path reads the request's interrupted flag, although `Request` offers it through `interrupted()` and SIGPIPE sets it. The operator therefore cannot tell a request that still matters from one that is over.

The worst case is a flag that is set before the wait begins. With `^sleep(30)` the present lines compute `whole` as 30 and `microseconds` as 0 and make that one call, whatever the flag says. If the signal arrives during the call, the outcome depends on `zv_select_sleep`. Judging by its name it wraps `select`, which probably returns early on any handled signal. In that case an unrelated signal shortens the wait just as an interruption does, and the operator does not distinguish the two.

The smallest fix would be one check of `request.interrupted()` before the existing call. That covers a flag that is already set, but it leaves the wait itself at the mercy of how `zv_select_sleep` treats signals. There is also a small window in which the signal arrives after the check and before the process blocks, and then the whole wait would still run. I prefer to wait in slices of at most one second and to read the flag before each slice. The delay in noticing an interruption is then bounded by one slice, whether or not the underlying call returns early.

Slicing needs a way to know how much time is left. Subtracting the nominal length of each slice is simple, but it is wrong in both directions: a slice cut short by a signal would count as a full second, and the small overrun of each slice would add up over a long wait. I measure elapsed time with `std::chrono::steady_clock` instead, so a slice that ends early is followed by another one for the time that really remains. The steady clock also keeps a change of the system time from stretching or shortening the wait. This needs only the standard `<chrono>` header.

For `^sleep(2.5)` the present lines make a single call with 2 and 500000. Under the new lines, without signals, the first slice is 1 second and 0 microseconds. The second is the same, because about 1.5 seconds remain, and the third is 0 seconds and slightly under 500000 microseconds. The script waits the same 2.5 seconds, give or take scheduling. For `^sleep(30)` on a request that is already interrupted, the loop condition fails before the first slice and `zv_select_sleep` is not called at all.

The edge values keep their handling. Zero, negative and NaN inputs still fail the `seconds > 0` test and return before any clock is read. An infinite or huge value is still cut to 2147483647 seconds. The comment on that limit has to change, though: it justifies the limit by the conversion to whole seconds, and that conversion now only ever sees a value of at most one slice. I keep the limit itself, since dropping it would let an infinite value wait without end. When less than a microsecond is left, the slice truncates to 0 and 0, so the loop may go round a few times until the clock passes the end, which is harmless.

An interrupted `^sleep` simply returns; it does not raise an exception. The operator raises nothing of its own about interruption today, and a new exception would be one more thing for scripts to catch. Stopping the rest of the script is probably the executor's business, and that still has to be checked if an interrupted script is expected to go no further than the `^sleep`. The cost of slicing is one wake-up per second during a long wait, which is negligible.

I put the clock arithmetic into a small `Sleep_timer` class and the conversion into `wait_slice`, both in an unnamed namespace, so `main_sleep` reads as its rule: while time is left and the request is not interrupted, wait one more slice. The signature of `main_sleep` stays the same, so its declaration and registration are unaffected.

A test should pin four things. A request on which `set_interrupted()` was called returns from a long `^sleep` almost at once. A flag set from a handler or another thread during a long wait ends it within roughly a second. An unrelated handled signal during a wait of about two seconds does not make it shorter than asked. Finally, a fractional wait such as 1.2 seconds, which crosses a slice boundary, lasts at least that long, and `^sleep(0)` returns immediately.

@@ -2,6 +2,10 @@
 // and sleep. Loops count themselves in the request's loop depth, so that
 // break and continue work from any method the body calls; after each body
 // run a loop reads and clears the request's loop-skip code (Loop_body).
+// Sleep waits in short slices, so that it can end early once the request is
+// interrupted (Sleep_timer, wait_slice).
+#include <chrono>
+
 #include "core/exception.h"
 #include "core/file_lock.h"
 #include "core/vint.h"
@@ -11,6 +15,43 @@
 #include "engine/main_operators.h"
 #include "engine/method_frame.h"
 #include "engine/request.h"
+
+namespace {
+
+// The longest single wait of ^sleep, in seconds: about how late it may
+// notice that the request was interrupted.
+const double sleep_slice = 1.0;
+
+// The time a ^sleep still has to wait. It is measured, not summed up from
+// the slices, because a signal may end a slice before its time.
+class Sleep_timer {
+public:
+    explicit Sleep_timer(double seconds) : start_(Clock::now()), seconds_(seconds) {}
+
+    // The seconds left; zero or below once the time is over.
+    double left() const {
+        std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return seconds_ - elapsed.count();
+    }
+
+private:
+    // Not moved by changes of the system time.
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point start_;
+    double seconds_;
+};
+
+// Waits once for that many seconds, but no longer than one slice.
+void wait_slice(double seconds) {
+    if (seconds > sleep_slice)
+        seconds = sleep_slice;
+    long whole = long(seconds);
+    long microseconds = long((seconds - double(whole)) * 1e6);
+    zv_select_sleep(whole, microseconds);
+}
+
+}  // namespace
 
 void main_if(Request& request, Call_params& params) {
     int count = params.count();
@@ -68,15 +109,17 @@
 }
 
 void main_sleep(Request& request, Call_params& params) {
-    // Longer waits are cut to this many seconds, which keeps the
-    // conversion to whole seconds defined.
+    // Longer waits are cut to this many seconds, so that even an infinite
+    // value has an end.
     const double longest_sleep = 2147483647.0;
     double seconds = params.to_double(request, 0, "seconds must be double");
     if (!(seconds > 0))
         return;
     if (seconds > longest_sleep)
         seconds = longest_sleep;
-    long whole = long(seconds);
-    long microseconds = long((seconds - double(whole)) * 1e6);
-    zv_select_sleep(whole, microseconds);
+    // The flag is read before every slice, the first one included: an
+    // interrupted request does not wait at all.
+    Sleep_timer timer(seconds);
+    for (double left = seconds; left > 0 && !request.interrupted(); left = timer.left())
+        wait_slice(left);
 }
